The demo scenes cover the lobby, the level-end panels and the offline notice, but not the shop, the album or what the no-internet panel does once its retry is pressed. Changes to those can only be looked at by playing to them. Please add demos named `ui-shop`, `ui-album`, `ui-retry` and `ui-reconnect`. The first two open their screens over a lobby at stored level 0. `ui-retry` stays offline and keeps going back to the waiting indicator, so that it can be studied. `ui-reconnect` shows a retry that finds a connection. The existing demos must behave as they do now.

The demos in this file exist so that someone can look at one piece of the interface without playing to it. The opening comment names ten of them, and none of the ten shows the shop, the album or the state after the retry control is pressed. `ui-offline` forces `NotReachable` and builds the scene with an empty callback, so it shows the panel at rest and never presses anything. That is the gap I want to close.

`UIManager` already offers what I need. It exposes `Btn_Shop` and `Btn_Album`, and its header says that the shop button's binding opens `ShopScreen`. `OnClickCheckInternetConnection` is documented as showing the waiting indicator and then checking the connection 2 s of real time later. The work is therefore about pressing existing controls at the right moment, not about assembling panels by hand.

For the shop and the album I prefer to invoke the button's `onClick` over calling `ClickShopButton` or `ClickAlbum`. Those methods may be only part of what the scene binds to the button, whereas the event runs all of it. The `ui-reward` demo already takes this approach with the free-coins button: it checks the pointer, then calls `onClick.Invoke()`. Three demos would now share that step, so I give it a small helper. It has to be a template, because `ui-reward` holds a raw `Button*` while `UIManager` holds `eng::Ref<eng::ui::Button>`. Both support a truth test and `->`, and the helper needs nothing more. A missing button is still skipped quietly, as it is in `ui-reward` today.

The stored level matters for these two screens. `UIManager` shows the shop button from stored level 2 and the album button from 3, and `LoobyUI` offers hints at those levels and starts gifts at level 4. Building at level 2 or 3 would probably put a hint over the very screen I want to see. I therefore store level 0 through `AtLevel`, which already accepts a callback. The button itself is probably hidden at that level, but `onClick.Invoke()` fires the event directly and does not go through the pointer handling, so visibility does not stop it. Whether the album's binding opens the whole album still has to be checked by running the demo.

The retry needs something that `OpenPanel` lacks. Today its `Update` waits until `after`, which is 0.3 s of game time, runs `open` and then sets `open` to null. With that behaviour an offline retry would show the indicator for about 2 s and then sit on the same message as `ui-offline`. Anyone who looks away for a moment would miss the part the demo is for. So I add an interval, `every`, to `OpenPanel`. When it is positive, `Update` moves `after` forward by that amount and keeps `open`; when it is zero, `open` is cleared exactly as now.

I considered calling the retry on every frame to hold the indicator permanently. That would start a new request each frame while earlier ones are still waiting, which the game never does. A repeat that is longer than the wait shows the real cycle: indicator, failed check, message, indicator again. It also lets a reviewer see both transitions.

The interval is `UIManager::kRetryWait` plus a rest of 1 s, so 3 s in total. Taking the wait from the header's constant means the demo follows if that time is changed. Take a run at normal speed. Under the present lines a callback fires at about 0.3 s and never again. With `every` at 3, it fires at about 0.3 s, the check comes at about 2.3 s, the message stays for about a second, and the next press comes at about 3.3 s.

The two clocks differ, because `every` counts game time and the retry counts real time. Game time does not run ahead of real time at a time scale of 1 or less, since long frames are capped at 1/3 s. A slow frame can therefore only lengthen the rest with the message; it does not bring the next press in before the current check is due. I set the next `after` from the current time, not from the old `after`, so that a long frame does not leave a backlog of presses to catch up on.

`ui-reconnect` covers the other outcome. The scene is built with `NotReachable`, so the game starts offline. The callback then forces `ReachableViaLocalAreaNetwork` and presses the retry once. The answer changes at about 0.3 s, and the check about 2 s later finds a connection, which `UIManager` documents as hiding the panel and starting the advert services. This demo has no interval, because the panel is gone after one successful retry. The forced answer stays in place afterwards, just as the one `ui-offline` sets does today.

Existing demos are protected by the default. `Build` takes the interval as a trailing parameter with the value 0, so `Build(s, {})` and the calls that pass only a callback keep their meaning, and their callback still runs once. `ui-reward` makes the same lookup and fires the same event through the helper. Only the opening comment and the one on `OpenPanel` need updating, because the first lists the demos and the second describes a single opening.

A test should find the four new names in `Registry()`. For `ui-shop` it should step past 0.3 s and expect `ShopScreen` to be active. For `ui-retry` it should see the second child of `NoInternetPanel` active soon after 0.3 s, inactive at about 2.8 s and active again after 3.3 s. For `ui-reconnect` it should expect the panel to be hidden by about 2.5 s. A test that runs several demos in one process should call `ClearForcedReachability` between them.

@@ -1,6 +1,7 @@
 // The game scene with one of its panels opened as the game would open it, for looking at the
 // interface: ui-lobby, ui-win, ui-coins (the coins in flight), ui-revive, ui-reward, ui-gift,
-// ui-gift-full, ui-hint, ui-offline and ui-notice.
+// ui-gift-full, ui-hint, ui-shop, ui-album, ui-offline, ui-retry (offline, the retry pressed over
+// and over), ui-reconnect (a retry that finds a connection) and ui-notice.
 #include <functional>
 #include <string>
 
@@ -27,24 +28,41 @@
 
 namespace {
 
-// Waits for the game's first frames, then does what the game would do to open the panel.
+// Waits for the game's first frames, then does what the game would do to open the panel: once,
+// or again and again when `every` is set.
 class OpenPanel : public eng::Behaviour {
  public:
   std::function<void(GameManager&, UIManager&)> open;
   float after = 0.3f;  // seconds of game time
+  float every = 0.0f;  // seconds of game time from one opening to the next; 0: opens once
   void Update() override {
     if (!open || eng::Time::time() < after) return;
     GameManager* gm = eng::FindObjectOfType<GameManager>();
     UIManager* ui = eng::FindObjectOfType<UIManager>();
     if (gm && ui) open(*gm, *ui);
-    open = nullptr;
+    if (every > 0.0f) {
+      after = eng::Time::time() + every;
+    } else {
+      open = nullptr;
+    }
   }
 };
 
-void Build(eng::Scene& scene, std::function<void(GameManager&, UIManager&)> open) {
+// `every`: seconds of game time between repeats of `open`; 0 runs it once.
+void Build(eng::Scene& scene, std::function<void(GameManager&, UIManager&)> open,
+           float every = 0.0f) {
   content::RegisterAll();
   content::BuildMasterScene(scene);
-  eng::GameObject::Create("Open Panel")->AddComponent<OpenPanel>()->open = std::move(open);
+  auto* opener = eng::GameObject::Create("Open Panel")->AddComponent<OpenPanel>();
+  opener->open = std::move(open);
+  opener->every = every;
+}
+
+// Runs what the scene binds to `button` (a pointer or a Ref), whether or not the level shows it
+// yet. A missing button is left alone.
+template <class ButtonPtr>
+void Press(ButtonPtr&& button) {
+  if (button) button->onClick.Invoke();
 }
 
 void ToLevelEnd(GameManager& gm, UIManager& ui) {
@@ -88,8 +106,7 @@
   Build(s, [](GameManager&, UIManager& ui) {
     // The lobby's free-coins button is the scene's binding that opens it.
     eng::Transform* button = ui._LoobyUI ? ui._LoobyUI->transform().Find("Free Coins Button") : nullptr;
-    auto* press = button ? button->gameObject().GetComponent<eng::ui::Button>() : nullptr;
-    if (press) press->onClick.Invoke();
+    Press(button ? button->gameObject().GetComponent<eng::ui::Button>() : nullptr);
   });
 });
 const DemoRegistration kGift("ui-gift", AtLevel(4));
@@ -98,9 +115,31 @@
   AtLevel(5)(s);
 });
 const DemoRegistration kHint("ui-hint", AtLevel(3));
+// Level 0 comes before the lobby's hints and gifts, so none of them lies over the screen.
+const DemoRegistration kShop("ui-shop", AtLevel(0, [](GameManager&, UIManager& ui) {
+  Press(ui.Btn_Shop);
+}));
+const DemoRegistration kAlbum("ui-album", AtLevel(0, [](GameManager&, UIManager& ui) {
+  Press(ui.Btn_Album);
+}));
 const DemoRegistration kOffline("ui-offline", [](eng::Scene& s) {
   eng::Application::ForceReachability(eng::NetworkReachability::NotReachable);
   Build(s, {});
+});
+// The waiting indicator lasts kRetryWait; the message then rests a while before the next press.
+constexpr float kRetryRest = 1.0f;  // seconds
+const DemoRegistration kRetry("ui-retry", [](eng::Scene& s) {
+  eng::Application::ForceReachability(eng::NetworkReachability::NotReachable);
+  Build(s, [](GameManager&, UIManager& ui) { ui.OnClickCheckInternetConnection(); },
+        UIManager::kRetryWait + kRetryRest);
+});
+// Starts offline; the connection is back by the time the retry checks it.
+const DemoRegistration kReconnect("ui-reconnect", [](eng::Scene& s) {
+  eng::Application::ForceReachability(eng::NetworkReachability::NotReachable);
+  Build(s, [](GameManager&, UIManager& ui) {
+    eng::Application::ForceReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ui.OnClickCheckInternetConnection();
+  });
 });
 const DemoRegistration kNotice("ui-notice", [](eng::Scene& s) {
   Build(s, [](GameManager&, UIManager& ui) { ui.ShowNoAdsAvailable(); });
